The address tests only resolve hrefs against the page's own address. A page can also carry a base address from a `<base href>`, which HrefResolver accepts, but no test builds a resolver with one, so a regression there would go unnoticed. Please cover it. Relative, root-relative, query-only, fragment, protocol-relative and absolute hrefs should be checked against a base that differs from the page, including on a legacy-encoded page and on about:blank. A base that is not http(s) must leave the page's address in force, and existing rows must give the same results when the base is empty.

The test slot builds its resolver as `HrefResolver resolver(QUrl(page), queryEncoding)` and compares one result per row. `HrefResolver` has a second constructor that also takes the address a `<base href>` gave. Its contract is short: resolve against that address if it is http(s), otherwise against the page's. Nothing in this test passes a base, so neither half of that sentence is checked.

The gap matters because a base changes the result of ordinary links without any visible failure. If the resolver ignored the base, a relative link would still come out as a well-formed address, just one on the wrong host or in the wrong directory. Only a comparison against the exact expected string catches that.

Take a page at `/list/index.htm` whose base is `/mirror/a/index.htm?p=1` on another host, with the href `x.htm`. The present slot has no way to state the base, so the most it can check is resolution against the page, which gives `/list/x.htm` on the page's host. With the base passed in, the expected result is `/mirror/a/x.htm` on the base's host. The last segment and the query of the base are dropped, as for any base address.

The fragment case differs in one detail. The href `#top` against the same base gives `/mirror/a/index.htm?p=1#top`, because a fragment alone keeps the base's path and its query. The href `?p=2` keeps the path but replaces the query, giving `/mirror/a/index.htm?p=2`. Having `?p=1` in the base lets these two rows tell the behaviours apart; with no query in the base, the fragment row would say nothing about whether the query survives.

I considered adding a `baseHref` column to the existing table. Each row there streams its values in column order, so every row would need another empty value, and the few rows about bases would be lost among many that have none. A second table with its own slot keeps the existing rows as they are and puts the base next to the href it affects. The price is a second set of column declarations, which is small.

The existing rows can still do some work for the other constructor. An empty string is not an http(s) address, so by the contract a resolver given an empty base must behave exactly like one given no base. I can build that second resolver in the existing slot and compare it with the same `resolved` value. All the canonicalisation, legacy-encoding and about:blank rows then run through both constructors, and the original comparison stays in place.

The page and the base need to differ in more than one part, otherwise a wrong choice could go unseen. In most rows of the new table both the host and the directory differ. For the protocol-relative href the only thing taken from the base is the scheme, so that row pairs an https page with an http base and expects http. Another row gives the base port 8443 and a root-relative href, and expects the port to be kept.

The base is itself an address written by hand in a page, so it may not be in serialized form. One row uses an upper-case host, an explicit 443 and a `..` segment, and expects a lower-case host, no port and the segment resolved. The resolver keeps its web base as a `WebUrl`, whose parts are documented as held in serialized form, so this follows from its declared behaviour. I leave out a relative base: the contract speaks of the address the element gave, and whether a relative value is resolved against the page first still has to be checked in the constructor.

For legacy pages the encoding belongs to the page and not to the base. A page in `GB18030` with a base on another host must therefore still send `丂` in a query as `%81@`. A second row mixes path, query and fragment and expects UTF-8 escapes in the path and fragment and `%BE%B6` in the query. These reuse characters whose bytes the first table already establishes, so the new expectations rest on known values.

The fallback needs its own rows. With an ftp base or an about:blank base, `x.htm` must resolve to `/list/x.htm` on the page's host. On an about:blank page, a usable base is what makes a relative href resolvable at all: `x.htm` becomes an address under the mirror directory, and `#top` attaches to the base and not to about:blank. With an ftp base on such a page there is nothing to resolve against, so the href stays `x.htm`, as it does without a base.

Both tables need the legacy page's address and the about:blank address. `gbk` and `blank` are locals of the first data slot, so I move them into an unnamed namespace above the class under the same names, and the rows that stream them need no change. They stay `const QString`, because the column type is `QString` and QTest checks the type of each streamed value against its column. The result page's address stays local, since the new table does not use it.

Some comments become inaccurate once there are two tables. The one at the top of the file speaks of a single table, and the one above the columns refers to "the test slot" as if there were just one. The remark that a browser keeps a relative href as written on about:blank also holds only when no base is given, so it should say so.

What the tests must pin down is the exact string in each case, so the new slot uses `QCOMPARE` on the result just as the present one does. It passes the href as UTF-8 bytes too, which leaves the conversion of a legacy query to the resolver. No production code is involved: if one of the new rows failed, that would point to a disagreement between the constructor and its documented contract.

@@ -1,9 +1,10 @@
 /*
- * Runs HrefResolver over a table of hrefs and compares each result, character for character, with
- * the address a browser would report. QTest fills the table from the _data slot, then calls the
- * test slot once per row, so a row stands alone and builds its own resolver. The rows fall into
- * three groups by page: an https result page, an http page in a Chinese legacy encoding, and
- * about:blank, which offers no path to resolve against.
+ * Runs HrefResolver over two tables of hrefs and compares each result, character for character, with
+ * the address a browser would report. QTest fills a table from its _data slot, then calls the test
+ * slot once per row, so a row stands alone and builds its own resolver. The rows of the first table
+ * fall into three groups by page: an https result page, an http page in a Chinese legacy encoding,
+ * and about:blank, which offers no path to resolve against. The second table adds the address of a
+ * <base href>, which takes the page's place if it is an http(s) address.
  */
 #include "browser/HrefResolver.h"
 
@@ -11,18 +12,29 @@
 
 using namespace Qt::StringLiterals;
 
-// Hrefs resolved as a browser's href getter gives them, on the fast paths and the full parse alike.
+namespace {
+
+// The pages that both tables use: one in a legacy encoding, and one without a path.
+const QString gbk = u"http://soft.example.cn/list/index.htm"_s;
+const QString blank = u"about:blank"_s;
+
+} // namespace
+
+// Hrefs resolved as a browser's href getter gives them, on the fast paths and the full parse alike,
+// against the page's address or that of its <base href>.
 class AddressesTest : public QObject
 {
     Q_OBJECT
 private slots:
     void resolvesAsABrowser_data();
     void resolvesAsABrowser();
+    void resolvesAgainstABaseHref_data();
+    void resolvesAgainstABaseHref();
 };
 
 void AddressesTest::resolvesAsABrowser_data()
 {
-    // Column names and types must match the QFETCH calls in the test slot, and each row streams
+    // Column names and types must match the QFETCH calls in resolvesAsABrowser, and each row streams
     // its values in this order.
     QTest::addColumn<QString>("page");
     QTest::addColumn<QByteArray>("queryEncoding");
@@ -80,7 +92,7 @@
 
     // A page in a legacy encoding sends its links' queries in that encoding, escaped as a browser escapes
     // a query: only the bytes a query may not hold as they are.
-    const QString gbk = u"http://soft.example.cn/list/index.htm"_s;
+
     // 丂 is the bytes 81 40 in this encoding. 0x40 is a plain @, which a query may hold, so only
     // the first byte is escaped.
     QTest::newRow("legacy query, second byte @")
@@ -94,8 +106,8 @@
     QTest::newRow("legacy query, path and fragment stay UTF-8")
         << gbk << QByteArray("GB18030") << u"/路?径#说"_s << u"http://soft.example.cn/%E8%B7%AF?%BE%B6#%E8%AF%B4"_s;
 
-    // An about:blank page has no path to resolve against: a browser keeps a relative href as written.
-    const QString blank = u"about:blank"_s;
+    // An about:blank page has no path to resolve against: without a <base href>, a browser keeps a
+    // relative href as written.
     QTest::newRow("about:blank, relative") << blank << QByteArray() << u"x.htm"_s << u"x.htm"_s;
     QTest::newRow("about:blank, root relative") << blank << QByteArray() << u"/soft/x.htm"_s << u"/soft/x.htm"_s;
     QTest::newRow("about:blank, query") << blank << QByteArray() << u"?q=1"_s << u"?q=1"_s;
@@ -116,6 +128,73 @@
     // The href goes in as UTF-8 bytes, so for the legacy rows the resolver has to convert the
     // query itself.
     QCOMPARE(resolver.resolve(written.toUtf8()), resolved);
+    // An empty base is no http(s) address, so the page's own must stay in force.
+    const kestrova::HrefResolver emptyBase(QUrl(page), queryEncoding, QString());
+    QCOMPARE(emptyBase.resolve(written.toUtf8()), resolved);
+}
+
+void AddressesTest::resolvesAgainstABaseHref_data()
+{
+    // The columns of the first table, with the base between the encoding and the href.
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QByteArray>("queryEncoding");
+    QTest::addColumn<QString>("baseHref");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("resolved");
+
+    // Page and base differ in host and directory, so an href resolved against the wrong one shows.
+    const QString list = u"https://soft.example.cn/list/index.htm"_s;
+    const QString mirror = u"https://10.0.0.1/mirror/a/index.htm?p=1"_s;
+    QTest::newRow("relative") << list << QByteArray() << mirror << u"x.htm"_s << u"https://10.0.0.1/mirror/a/x.htm"_s;
+    QTest::newRow("parent directory")
+        << list << QByteArray() << mirror << u"../x.htm"_s << u"https://10.0.0.1/mirror/x.htm"_s;
+    QTest::newRow("root relative") << list << QByteArray() << mirror << u"/x.htm"_s << u"https://10.0.0.1/x.htm"_s;
+    // A query replaces the base's own, while a fragment alone keeps it.
+    QTest::newRow("query") << list << QByteArray() << mirror << u"?p=2"_s
+                           << u"https://10.0.0.1/mirror/a/index.htm?p=2"_s;
+    QTest::newRow("fragment") << list << QByteArray() << mirror << u"#top"_s
+                              << u"https://10.0.0.1/mirror/a/index.htm?p=1#top"_s;
+    QTest::newRow("absolute") << list << QByteArray() << mirror << u"https://soft.example.cn/x"_s
+                              << u"https://soft.example.cn/x"_s;
+    // The scheme comes from the base, not from the https page.
+    QTest::newRow("protocol relative") << list << QByteArray() << u"http://10.0.0.1/mirror/"_s
+                                       << u"//soft.example.cn/x"_s << u"http://soft.example.cn/x"_s;
+    QTest::newRow("base with a port") << list << QByteArray() << u"https://10.0.0.1:8443/mirror/"_s << u"/x"_s
+                                      << u"https://10.0.0.1:8443/x"_s;
+    QTest::newRow("base not in serialized form")
+        << list << QByteArray() << u"https://Soft.Example.cn:443/a/../mirror/"_s << u"x.htm"_s
+        << u"https://soft.example.cn/mirror/x.htm"_s;
+
+    // The encoding is the page's and holds for its links wherever the base points.
+    QTest::newRow("legacy query") << gbk << QByteArray("GB18030") << mirror << u"s?q=丂"_s
+                                  << u"https://10.0.0.1/mirror/a/s?q=%81@"_s;
+    QTest::newRow("legacy query, path and fragment stay UTF-8")
+        << gbk << QByteArray("GB18030") << mirror << u"路?径#说"_s
+        << u"https://10.0.0.1/mirror/a/%E8%B7%AF?%BE%B6#%E8%AF%B4"_s;
+
+    // A base of another scheme is passed over for the page's address.
+    const QString ftp = u"ftp://10.0.0.1/mirror/"_s;
+    QTest::newRow("ftp base") << list << QByteArray() << ftp << u"x.htm"_s << u"https://soft.example.cn/list/x.htm"_s;
+    QTest::newRow("about:blank base")
+        << list << QByteArray() << blank << u"x.htm"_s << u"https://soft.example.cn/list/x.htm"_s;
+
+    // A usable base gives an about:blank page the path it lacks.
+    QTest::newRow("about:blank page, relative")
+        << blank << QByteArray() << mirror << u"x.htm"_s << u"https://10.0.0.1/mirror/a/x.htm"_s;
+    QTest::newRow("about:blank page, fragment")
+        << blank << QByteArray() << mirror << u"#top"_s << u"https://10.0.0.1/mirror/a/index.htm?p=1#top"_s;
+    QTest::newRow("about:blank page, ftp base") << blank << QByteArray() << ftp << u"x.htm"_s << u"x.htm"_s;
+}
+
+void AddressesTest::resolvesAgainstABaseHref()
+{
+    QFETCH(QString, page);
+    QFETCH(QByteArray, queryEncoding);
+    QFETCH(QString, baseHref);
+    QFETCH(QString, written);
+    QFETCH(QString, resolved);
+    const kestrova::HrefResolver resolver(QUrl(page), queryEncoding, baseHref);
+    QCOMPARE(resolver.resolve(written.toUtf8()), resolved);
 }
 
 QTEST_GUILESS_MAIN(AddressesTest)
